Float parameters show their unit, but typed text ignores a larger one: "1.5 kHz" on a frequency parameter is read as 1.5 Hz, and "2 s" on a millisecond parameter as 2 ms. Someone who types a cutoff or time in those units ends up far from what they asked for. Parameters shown in Hz should accept kilohertz, and those shown in ms should accept seconds. Other typed text should read as it does now.

addFloatParameter gives each AudioParameterFloat a function for turning its value into text, but none for the opposite direction. JUCE then falls back to its own reading, which takes the leading number with getFloatValue and ignores whatever follows it. That works for text the parameter produced itself, because "432.0 Hz" gives 432. It goes wrong as soon as the typed unit differs from the one in the suffix: "1.5 kHz" gives 1.5 and "2 s" gives 2, and the parameter's range then probably pulls such a number up to its lower end. The user sees a value they never typed and gets no hint why.

The suffix already tells addFloatParameter which unit the plain value is in, so that is where I want the reading to live. An extra argument for each parameter would mean changing the declaration and many calls, only to repeat what the suffix says. I also considered showing large values in kHz or seconds, but that changes the text hosts and the editor display today, and it isn't needed to accept the input. So toText stays as it is, and a small file-local function handles the typed text.

That function still takes the number with getFloatValue, so number parsing does not change. It then strips the leading signs, digits and points, trims and lower-cases the rest, and compares it as a whole. With the suffix " Hz", "k" and "khz" multiply by 1000; with " ms", "s" and "sec" do. "1.5 kHz" therefore becomes 1500 where it is 1.5 today, and "2 s" becomes 2000 where it is 2. "300 ms" leaves "ms" as its unit, which matches neither second spelling, so it stays 300.

Comparing the whole remainder matters, because a test for a trailing "s" would also catch "ms" and break the parameter's own text. The suffix has to be part of the decision too: "2 s" typed into a parameter in dB means nothing, so it keeps reading as 2. Exponent notation such as "1e3" leaves "e3" behind, matches no unit and still gives 1000. A lone "k" has no number, so it gives 0 with or without the scaling. The lambda must capture the suffix by value like toText, because the parameter keeps both functions after addFloatParameter has returned. Nothing else has to follow: setParameterPlain is called with numbers rather than text, so programs and microphone profiles do not pass through this path.

A test should call getValueForText on one parameter in Hz and one in ms, convert the result back with convertFrom0to1, and pick inputs inside their ranges. It should pin the scaled spellings in mixed case, with and without a space before the unit. It should also check that text from getText reads back to the same value, and that a parameter with another suffix ignores "k" and "s".

@@ -119,6 +119,27 @@
     return list;
 }
 
+namespace
+{
+
+// Reads typed text as a plain value in the unit of the suffix. A parameter in Hz also takes
+// kilohertz and one in ms also takes seconds, so "1.5 kHz" gives 1500 and "2 s" gives 2000. Any
+// other text gives its leading number.
+float plainValueFromText (const juce::String& text, const juce::String& suffix)
+{
+    const auto value = text.getFloatValue();
+
+    // The whole remainder is compared, not its last letter: "300 ms" must not count as seconds.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+
+    const bool isKilohertz = suffix == " Hz" && (unit == "k" || unit == "khz");
+    const bool isSeconds = suffix == " ms" && (unit == "s" || unit == "sec");
+
+    return isKilohertz || isSeconds ? value * 1000.0f : value;
+}
+
+} // namespace
+
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                         const juce::String& id, const juce::String& name,
                         juce::NormalisableRange<float> range, float defaultValue,
@@ -131,8 +152,18 @@
         return juce::String (value, decimals) + suffix;
     };
 
+    // The way back, for text typed by the user or handed in by the host. It is kept as long as
+    // toText, so it captures by value too.
+    auto fromText = [suffix] (const juce::String& text)
+    {
+        return plainValueFromText (text, suffix);
+    };
+
+    const auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)
+                                                                 .withValueFromStringFunction (fromText);
+
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText)));
+                                                             attributes));
 }
 
 void addIntParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
